The snapshot load test compares a loaded document with a replay only at the version each of them stands at. Nothing checks that a loaded document can still go back: resolve an earlier frontier, fork there, export the state there, or bring such a fork up to date. A load that damaged the record of earlier content would pass. We want versions that the scripted replicas passed through to be checked on the loaded document and on the replay, against what was read at the time, both after loading and after later edits and a merge. We also want a small written case with known texts, including a text that is deleted later.

`check_load` builds two documents from one replica. `fast` imports its snapshot, and `replay` imports its updates from the beginning. The checks around the first `expect_same(fast, replay, what)` compare the dump and the positions with the replica, and then the two documents with each other. All of these are reads of the present version. Even the state-only export that `expect_same` compares is called with no version, so it too describes the present.

That leaves a gap that matters for this load path in particular. A load from the state section puts the changes into the log without integrating them and builds each list and text from its element runs. The present state therefore comes mostly from the state section, while an earlier version has to be worked out from the log and from whatever the load kept about deleted elements. The two sources can disagree without any read of the present showing it.

A small document makes this concrete. A text gets "hello" and is committed, loses three characters from position 1 and reads "ho", gets one emoji at position 1, and is finally removed from its list. At the end the list is empty. With the present checks, a loaded document that could no longer produce "hello" at the first version would pass, because both documents show an empty list and nothing asks for the first version. With the new checks, forking the loaded document at that first frontier has to read "hello", then "ho" at the second, then the three-character text, then no text at all.

The simplest approach would be to fork `fast` and `replay` at the same old frontier and compare the two forks. I don't want to rely on that alone, because `fork_at` would then be its own judge: a fault that hits both documents equally would go unnoticed. The script already has a better reference, since each replica really stood at its earlier versions. If I save what it read at that moment, the comparison doesn't depend on any reconstruction.

So I keep a `Past` for each saved version: the frontiers, the version vector, the dump, and the string from `positions`, which holds the element ids by position. `past_of` reads all four from a replica. It needs the replica to have no open transaction, because otherwise the reads could include edits that the frontier doesn't cover, and the saved values would not describe one version.

That requirement decides where to save. In the exchange branch of `snapshot_seed`, replica `i` is committed just before its changes are exported, so the line after that commit is a natural place. Saving there needs no extra commit and draws nothing from the generator, so the seeds keep producing the same edits as before. Saving at the random check instead would need a commit on replica `j`, and that would make the mid-script checks stop meeting replicas with an open transaction.

The versions are kept per replica. A version of replica `i` may include changes that replica `j` has not received yet, so asking `j` to fork there could properly fail. A replica's own earlier frontiers always stay in its own log, so the snapshot made from it should contain them. This is why `check_load` receives `past[j]` next to `docs[j]`.

At the end of the script I save one more version of each replica just before its final check. By then the replicas have exchanged everything, so the frontier probably holds several concurrent ids in many seeds, which the versions saved right after a local edit seldom do. It is the present version when the load happens, but it becomes a past one once `check_load` has made its edits and the merge, and the second round of checks then treats it as such.

`expect_past` does the same work on both documents. It resolves the frontier and expects the saved version vector, forks there and expects the saved reads and ids, then imports the updates since that version into the fork. After that the fork must have the document's version vector and dump. This last step checks that the fork can carry on as a document and is more than a readable picture. For the newest saved version the update may hold no changes. The script's final exchange already imports updates of that kind, so this should be accepted.

Running it on `replay` as well as `fast` costs more forks, but there are two reasons for it. If only the loaded document fails, the fault lies in the load; if the replay fails in the same way, it lies in reading the past. It also keeps the two documents treated alike before the random edits that follow, so a later difference can't be blamed on one of them having been forked and the other not. The failure message says whether the first or the second document failed and gives the index of the version.

After both documents have passed for a version, I compare their state-only exports at that version byte by byte. The saved reads can't cover this, because they are text and not an encoded blob. `export_state_only` takes an optional frontier, so the call is the same one that `expect_same` makes, only with the version filled in. I check that both results hold a value before I compare them, so that a refusal fails the test cleanly.

The past is checked twice in `check_load`: right after the load, and again after the edits and the merge. The first call tests what the load itself built. The second tests that writing to a loaded document, and merging another replica's changes into it, does not disturb older versions. I leave out a third round between the edits and the merge, because the second call already covers the effect of the edits and every round costs two forks per saved version.

The written case stays alongside the seeds because it fixes actual strings. The saved reads in the scripts are right only as far as the replica was right, whereas "hello", "ho" and the emoji text are known in advance. The character with four UTF-8 bytes also makes a mix-up between bytes and scalars show in the third version, and the final removal forces the earlier versions to bring back a text that the present document no longer shows. The case uses no styles, since the random scripts already mark and unmark ranges. The existing comparisons all stay as they are.

@@ -44,9 +44,45 @@
   ASSERT_EQ(*a.export_state_only(), *b.export_state_only()) << what;
 }
 
+// A version a replica stood at, with what it read there.
+struct Past {
+  Frontiers at;
+  VersionVector vv;
+  std::string reads, ids;  // script::dump and positions
+};
+
+// The document must have no open transaction, or its reads would not be those of its frontiers.
+Past past_of(Doc& d) { return {d.oplog_frontiers(), d.oplog_vv(), script::dump(d), positions(d)}; }
+
+// Both documents must give every past version as it was read at the time, and a fork taken there
+// must become the document again once it has the changes made since.
+void expect_past(Doc& a, Doc& b, const std::vector<Past>& past, const std::string& what) {
+  for (std::size_t k = 0; k < past.size(); ++k) {
+    const Past& p = past[k];
+    const std::string version = ", past version " + std::to_string(k);
+    for (Doc* d : {&a, &b}) {
+      const std::string at = what + (d == &a ? ", first document" : ", second document") + version;
+      auto vv = d->frontiers_to_vv(p.at);
+      ASSERT_TRUE(vv.has_value()) << at;
+      ASSERT_EQ(*vv, p.vv) << at;
+      auto old = d->fork_at(p.at);
+      ASSERT_TRUE(old.has_value()) << at << ": " << old.error().message;
+      ASSERT_EQ(script::dump(*old), p.reads) << at;
+      ASSERT_EQ(positions(*old), p.ids) << at;
+      ASSERT_TRUE(old->import(*d->export_updates(p.vv)).has_value()) << at;
+      ASSERT_EQ(old->oplog_vv(), d->oplog_vv()) << at;
+      ASSERT_EQ(script::dump(*old), script::dump(*d)) << at;
+    }
+    auto sa = a.export_state_only(p.at);
+    auto sb = b.export_state_only(p.at);
+    ASSERT_TRUE(sa.has_value() && sb.has_value()) << what << version;
+    ASSERT_EQ(*sa, *sb) << what << version;
+  }
+}
+
 // Loads the replica's snapshot through the state section and compares it with a replay of the same
-// changes, then edits and merges both alike.
-void check_load(Doc& replica, Doc& other, std::uint64_t seed, const std::string& what) {
+// changes, then edits and merges both alike. `past` holds versions the replica went through.
+void check_load(Doc& replica, Doc& other, std::uint64_t seed, const std::vector<Past>& past, const std::string& what) {
   auto snap = *replica.export_snapshot();
   {  // the state section is what loads this snapshot (no fallback to importing its changes)
     auto opened = base::open(snap);
@@ -65,6 +101,7 @@
   ASSERT_EQ(script::dump(fast), script::dump(replica)) << what;
   ASSERT_EQ(positions(fast), positions(replica)) << what;
   expect_same(fast, replay, what);
+  expect_past(fast, replay, past, what);
   // the same edits on both, then the same merge
   std::vector<PeerId> peers{777, 778};
   for (Doc* d : {&fast, &replay}) {
@@ -78,6 +115,7 @@
   ASSERT_TRUE(fast.import(theirs).has_value()) << what;
   ASSERT_TRUE(replay.import(theirs).has_value()) << what;
   expect_same(fast, replay, what + ", after a merge");
+  expect_past(fast, replay, past, what + ", after a merge");
 }
 
 void snapshot_seed(std::uint64_t seed) {
@@ -85,6 +123,7 @@
   const std::size_t nrep = 2 + r.below(3);
   std::vector<Doc> docs;
   std::vector<std::vector<PeerId>> peers(nrep);
+  std::vector<std::vector<Past>> past(nrep);  // each replica's own earlier versions
   for (std::size_t i = 0; i < nrep; ++i) {
     peers[i] = {i * 10 + 1, i * 10 + 2};
     docs.emplace_back(peers[i][0]);
@@ -100,6 +139,7 @@
     if (r.chance(30)) {
       const std::size_t j = (i + 1 + r.below(nrep - 1)) % nrep;
       (void)docs[i].commit();
+      past[i].push_back(past_of(docs[i]));
       if (r.chance(70)) {
         ASSERT_TRUE(docs[j].import(*docs[i].export_updates(docs[j].oplog_vv())).has_value()) << "seed " << seed;
       } else {  // a later part alone, which waits for what it depends on
@@ -113,7 +153,7 @@
     }
     if (r.chance(10)) {
       const std::size_t j = r.below(nrep);
-      check_load(docs[j], docs[(j + 1) % nrep], seed, "seed " + std::to_string(seed) + " step " + std::to_string(s));
+      check_load(docs[j], docs[(j + 1) % nrep], seed, past[j], "seed " + std::to_string(seed) + " step " + std::to_string(s));
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -124,9 +164,52 @@
         ASSERT_TRUE(docs[j].import(*docs[i].export_updates(docs[j].oplog_vv())).has_value()) << "seed " << seed;
       }
   for (std::size_t j = 0; j < nrep; ++j) {
-    check_load(docs[j], docs[(j + 1) % nrep], seed, "seed " + std::to_string(seed) + " end, replica " + std::to_string(j));
+    past[j].push_back(past_of(docs[j]));  // a past version once check_load has edited and merged
+    check_load(docs[j], docs[(j + 1) % nrep], seed, past[j], "seed " + std::to_string(seed) + " end, replica " + std::to_string(j));
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The first text of the list "children", or "(none)".
+std::string first_text(Doc& d) {
+  Entry children = d.root_map("doc").get("children");
+  auto* l = std::get_if<List>(&children);
+  if (!l || l->size() == 0) return "(none)";
+  Entry e = l->get(0);
+  auto* t = std::get_if<Text>(&e);
+  return t ? t->to_string() : "(none)";
+}
+
+TEST(SnapshotLoad, LoadedDocumentReadsItsPast) {
+  Doc d(1);
+  auto list = d.root_map("doc").insert_list("children");
+  ASSERT_TRUE(list.has_value());
+  auto text = list->insert_text(0);
+  ASSERT_TRUE(text.has_value());
+  std::vector<Past> past;
+  auto keep = [&] {
+    ASSERT_TRUE(d.commit().has_value());
+    past.push_back(past_of(d));
+  };
+  ASSERT_TRUE(text->insert(0, "hello").has_value());
+  keep();
+  ASSERT_TRUE(text->remove(1, 3).has_value());
+  keep();
+  ASSERT_TRUE(text->insert(1, "\xF0\x9F\x98\x80").has_value());
+  keep();
+  ASSERT_TRUE(list->remove(0, 1).has_value());  // the present no longer shows the text
+  keep();
+  const std::vector<std::string> want{"hello", "ho", "h\xF0\x9F\x98\x80o", "(none)"};
+  ASSERT_EQ(past.size(), want.size());
+
+  Doc loaded(2);
+  ASSERT_TRUE(loaded.import(*d.export_snapshot()).has_value());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    auto old = loaded.fork_at(past[k].at);
+    ASSERT_TRUE(old.has_value()) << "version " << k;
+    EXPECT_EQ(first_text(*old), want[k]) << "version " << k;
+  }
+  expect_past(loaded, d, past, "written document");
 }
 
 TEST(SnapshotLoad, StateSectionLoadEqualsReplay) {
